Cancelling by URL can briefly start a waiting operation. If a running download and a waiting download of one remote URL are both cancelled, ending the first lets the second start before its own cancel. A matching operation that has not started should never start, so no needless request goes to the server.

cancelOperationsWhere copies the scheduler's queue and walks the copy from front to back, detaching and cancelling each operation that matches. The queue is in scheduling order with the started operations first, so a matching running operation is cancelled before any matching waiting one. The scheduler runs one operation at a time and starts the next waiting one as soon as it learns that the running one has ended. When cancelling ends the running operation at once, the next one is therefore started inside the loop, although the loop is about to cancel it too. The client's header promises that a cancelled operation that had not started never starts, and this order breaks that promise.

Take a queue of A and B, both downloads of /folder/report.pdf into different local files, with A running. Under the present lines, A is detached and cancelled, B starts, and then B is detached and cancelled as a running operation. Walking the same copy from the back cancels B while it is still waiting, so it simply leaves the queue, and A is cancelled after it. With an unrelated operation C between them, B goes first, then A, and only then can C start, which is what should happen.

Reversing the walk is enough because the order of the queue already separates started operations from waiting ones. I could split the copy at operationQueueSize() and make two passes, but that adds bookkeeping for the same result. The copy has to stay, since cancelling still changes the live queue. Each operation is still detached immediately before its own cancel, so a cancelled operation still cannot report to the client's delegate.

A test should queue two downloads of one URL, cancel them by that URL while the first is running, and check that the server gets no request from the second. A second case should put an unrelated operation between the two and check that it still runs. The behaviour with a single match does not change. An upload whose cancel sends a DELETE probably keeps its place in the queue until that exchange ends, so the early start mostly concerns downloads, listings and metadata reloads.

@@ -5,7 +5,8 @@
  * scheduler gets it. A success first reaches operationDidFinishSuccessfully, which may replace the
  * session and the repository URL; the report specific to the operation's kind then goes through
  * report(), which also detaches the operation. Cancelling detaches first, so a cancelled operation
- * has no way back to the client.
+ * has no way back to the client, and goes through the queue from its end, so that no waiting
+ * operation is started only to be cancelled next.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVClient.h"
 
@@ -273,13 +274,17 @@
         return;
     // A copy: cancelling changes the queue.
     const auto queued = m_operationScheduler->operationQueue();
-    for (const auto& operation : queued)
-        if (matches(*operation)) {
-            // Detached before the cancel, so nothing the operation does while being cancelled can
-            // reach the client's delegate.
-            operation->setDelegate(std::weak_ptr<MPWebDAVOperationDelegate>());
-            m_operationScheduler->cancelOperation(operation);
-        }
+    // From the back, because the started operations come first: when one of them ends, the
+    // scheduler starts the next waiting one, which must not be one that is to be cancelled too.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        const auto& operation = *it;
+        if (!matches(*operation))
+            continue;
+        // Detached before the cancel, so nothing the operation does while being cancelled can
+        // reach the client's delegate.
+        operation->setDelegate(std::weak_ptr<MPWebDAVOperationDelegate>());
+        m_operationScheduler->cancelOperation(operation);
+    }
 }
 
 // The delegate and the credential must be in place before the last call, since the scheduler may
